When the desktop's notification server exits or another one takes over its name, DesktopNotification still holds the ID the old server issued. A later post or withdrawal can then hit another program's notification. That ID should be forgotten, with serverId() reporting 0.

The constructor subscribes to ActionInvoked and NotificationClosed, and nothing there follows the server itself. If the server exits without sending NotificationClosed for our notification, m_id keeps its value, although the notification has gone with the process that showed it. serverId() promises 0 when there is none on screen, so it then returns a wrong answer. The stale number can also do harm: the warning dialog calls post() and withdraw() on this object, and those probably use m_id as the notification to replace or to close.

Suppose the server gave us ID 7, crashes and is started again, and the new process gives 7 to a mail program. At present m_id is still 7, so withdraw() probably closes the mail notification, and a new post() probably replaces it. With the owner of the service name watched, m_id becomes 0 as soon as the change is delivered. A withdrawal then has nothing to close, and the next post asks for a new notification.

QDBusServiceWatcher fits because it belongs to QtDBus, which the class already uses, and as a child of this object it is destroyed with it. I choose WatchForOwnerChange over WatchForUnregistration because one server can take the name directly from another. If the owner goes from :1.20 to :1.45, the name is never without an owner, so a watch for unregistration stays silent. The owner change also fires when a server first appears, but m_id should already be 0 then, so resetting it is harmless. I do not post the notification again, since that would be a separate decision about what the user sees, and I leave m_generation alone because it counts posts, not servers.

A test should run a fake server on a test bus, wait for posted(), release the service name and expect serverId() to become 0. It should then register a new server, call withdraw() and check that no CloseNotification arrives. A second case should let another connection take the name over directly and expect the same 0.

@@ -3,7 +3,8 @@
  * markup, and that answer leads to sendNotify(), whose own answer brings the server's ID. The
  * answers share m_id, m_withdrawn and m_generation with withdraw(). An answer is used only while
  * its generation is the latest and nothing has been withdrawn; a late ID is closed instead of
- * kept. Signals from the server count only when they carry the current m_id.
+ * kept. Signals from the server count only when they carry the current m_id. An ID is worth no
+ * more than the server that gave it, so m_id is dropped when the service name changes hands.
  */
 #include "shared/platform/DesktopNotification.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace velmora::platform {
@@ -69,6 +71,15 @@
                       QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
                       QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+        // Each server process counts its own IDs. After a restart or a takeover the old number may
+        // name another program's notification, which must be neither replaced nor closed from here.
+        // The owner change is watched, not the unregistration, because a server that takes the
+        // name over directly never leaves it without an owner.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            kNotificationsService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            m_id = 0;  // gone with its server: nothing left to replace or withdraw
+        });
     }
 }
 
